When the canvas is not an image, for example a printer or an SVG file, StretchImage paints a plain copy of the picture whatever raster mode is asked for. Mode 1 therefore prints uninverted, and mode 3 covers the drawing beneath with the picture's white areas. On such devices, mode 1 should come out inverted, and mode 3 should leave the drawing visible under white and paint white where the picture is black.

StretchImage sets a composition mode on the painter only when c->Image() is non-null. On any other device the painter keeps its default mode, and drawImage receives the picture converted to Format_RGB32, which is opaque. The result is a straight copy, as the comment above the switch admits. CanvasSurface documents mode 1 as inverted and mode 3 as MERGEPAINT, so the same call gives one result on screen and another on paper.

Raster operations cannot be switched on for such a device, but two of the modes do not really need them. Mode 1 depends on the picture alone, so inverting its pixels beforehand gives the exact result. Mode 3 computes NOT source OR destination: white source pixels keep the destination and black ones turn it white. Ordinary painting can do that with white pixels whose alpha is 255 minus the source's grey value. Mode 2 needs the destination itself inverted, which no prepared picture can achieve, so it stays a copy. I also considered rendering the whole page to an image first and combining there, but that would turn the vector output into pixels.

For mode 1, take a source pixel of (200, 30, 0). On a printer it comes out today as (200, 30, 0); with the prepared picture it becomes (55, 225, 255). For mode 3, take a white source pixel over a black line. Today the line is overwritten with white; with alpha 0 it survives. A black source pixel in mode 3 paints black today and will paint opaque white.

Mode 3 is exact for black and white pictures, which are probably its main use as masks. For other pictures it is an approximation, because one alpha value serves all three channels. Pure red has a qGray of 87, so it gives white at alpha 168 instead of affecting green and blue only. I accept that and say so in the comment. The preparation works on a converted QImage, and both invertPixels and the non-const scanLine detach, so the caller's picture is not modified. Any alpha in the incoming picture is still dropped by the conversion to Format_RGB32, as it is now. On an image canvas the painter must go on receiving the plain RGB32 copy, otherwise mode 1 would be inverted twice.

The preparation fits in a file-local function, so no header changes, but the comment about copying elsewhere has to be corrected. A test should draw on a non-image device, for instance a QPixmap read back with toImage, and check mode 1 with a coloured pixel. For mode 3 it should use a black and white picture over existing drawing and check both kinds of pixel. It should also confirm that modes 0 and 2 still copy there, and that modes 1 and 3 on an image canvas give the same pixels as before.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 #include "common/geometry.h"
+
+namespace {
+
+// The picture as a device without raster operations (a printer, an SVG file) has to receive it, so
+// that ordinary painting gives what the raster mode asks for. Mode 2 would have to invert what is
+// already on the device, which no picture can do, so it is copied like the remaining modes.
+QImage PictureForPlainDevice(const QImage& picture, int rasterMode) {
+  QImage out = picture.convertToFormat(QImage::Format_RGB32);
+  if (rasterMode == 1) out.invertPixels();
+  if (rasterMode != 3) return out;
+  // MERGEPAINT keeps the canvas under white and turns it white under black: white paint, the more
+  // opaque the darker the picture. Exact for black and white pictures; colours count by their grey
+  // value, as one alpha serves all three channels.
+  out = out.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) line[x] = qRgba(255, 255, 255, 255 - qGray(line[x]));
+  }
+  return out;
+}
+
+}  // namespace
 
 void Draw3DSurface::SetPen(const CanvasPen& pen) {
   if (!d_.canvas) return;
@@ -50,7 +72,8 @@
   if (!device) return;
   QPainter p(device);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Raster operations only work on images; elsewhere the picture is copied.
+  // Raster operations only work on images; elsewhere the picture itself is prepared for modes 1 and
+  // 3 before it is drawn, and copied in the other modes.
   if (c->Image()) {
     switch (rasterMode) {
       case 0: p.setCompositionMode(QPainter::CompositionMode_Source); break;
@@ -64,7 +87,9 @@
   // 10 to 29. Swapped corners give the same rectangle, without mirroring.
   const QRect target(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
   if (target.width() <= 0 || target.height() <= 0) return;
-  p.drawImage(target, picture.convertToFormat(QImage::Format_RGB32));
+  // On an image the composition mode does the work, so the picture must go in unprepared.
+  p.drawImage(target, c->Image() ? picture.convertToFormat(QImage::Format_RGB32)
+                                 : PictureForPlainDevice(picture, rasterMode));
 }
 
 void Draw3DSurface::DrawCone3D(const Vector3D& apex, const Vector3D& axisEnd, float half1, float half2) {
